The tests for uniform_below barely exercise the rejection step that makes its results unbiased. The one scripted rejection draws again once, for bound 3, where the biased remainder is 1. Code that redraws at most once, or that gets a larger remainder wrong, could pass, and 60,000 sampled draws cannot reveal a bias of one word in 2^64.

Please cover repeated rejection, a low word equal to the remainder, and remainders above 1. Also show, for a handful of small bounds, that every value is reached by exactly the same number of words. Existing checks must stay.

uniform_below multiplies a 64-bit word by the bound, returns the high word of the product, and draws again while the low word is below 2^64 mod bound. Its documented promise is that every value is exactly equally likely. That promise rests entirely on the comparison with the remainder and on the loop around it, so those are the parts the tests should pin down hardest.

At present the scripted rejection is the case with bound 3 and the words 0 and kTop. The word 0 gives the low word 0, which is below the remainder 1, and kTop is then accepted with the value 2. The neighbouring case uses 0x5555555555555556, whose low word is 2, so it passes without a redraw. The power-of-two case has remainder 0 and never redraws. In these cases a biased product is always the low word 0, and no call needs more than one redraw.

That leaves room for wrong code. If the loop were an `if`, the bound 3 case would still take two words and return 2. If the remainder were treated as 1 whenever it is not 0, the same case would also pass, although bound 6 has the remainder 4 and must reject the low word 2 as well. The sampling test does not help here, because the error is about one word in 2^64 and 60,000 draws cannot show it.

I first extend the table, since its columns for words, value and used already express what I need. For bound 3 the word 0xAAAAAAAAAAAAAAAB has the product 2^65 + 1, so its low word 1 equals the remainder and the word must be kept, giving 2 from one word. For bound 6 the word 0x2AAAAAAAAAAAAAAB gives 2^64 + 2, which is rejected, and 0x5555555555555556 gives 2^65 + 4, which is kept because 4 is not below 4. The call therefore returns 2 after two words.

For repeated rejection I want a bound with a very large remainder, so that small words are enough. The bound 2^63 + 1 has the remainder 2^63 - 1. The words 0, 2 and 4 give the low words 0, 2 and 4, all rejected, and the word 3 gives the high word 1 and the low word 2^63 + 3, which is kept. The expected result is 1 after four words. Code with a single redraw would stop at the word 2 and also return 1, so it is the used column that exposes it.

Single cases still do not prove evenness, so I add a test that counts words. Writing 2^64 as share * bound + remainder, the words whose high word is a given value form one consecutive run of share or share + 1 words. Within a run the low word starts below bound and grows by bound at each step, so only the first word can fall below the remainder. If exactly the longer runs lose their first word, every value keeps share words. This needs only a few calls per value, whereas raising the number of sampled draws would never reach the necessary resolution.

Bound 7 shows the arithmetic. The share is 2635249153387078802 and the remainder is 2. Value 0 starts at the word 0, its run has share + 1 words, and the low word 0 is rejected. Value 1 starts at the word share + 1, whose low word is 5, so it is kept, and its run has share words. Value 3 starts at a word with the low word 1, which is rejected, and its run is again one word longer. I also use 3, 6, 10 and 1000. Bound 1000 has the remainder 616, so it has many runs of both lengths.

Two details need care. The start of a run is value * 2^64 / bound rounded up, and for value equal to bound this is 2^64, which wraps to 0 in std::uint64_t. The run length is an unsigned difference, so it wraps back to the right number. Computing the remainder as kTop % bound + 1 is right only when bound does not divide 2^64, so I keep powers of two out of this test. The power-of-two case in the table already covers the absence of redraws.

When the first word is rejected, the script supplies kTop, which gives bound - 1, so the returned value and the used count can both be checked. I also feed the second word of each run alone, because at() throws if the call wrongly asks for more. Both tests need kTop, so it moves from the table test to namespace scope with the same value. The sampling test stays, since it runs a real generator, and the opening comment should mention the count.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generators and uniform_below. SplitMix64 and Xoshiro256StarStar must reproduce
  * fixed output sequences from fixed states. A scripted word source steers uniform_below through
- * its rejection step and counts the words each call takes. 60,000 draws below 6 must spread evenly
+ * its rejection step and counts the words each call takes. For several small bounds, every value
+ * must be reached by exactly the same number of words. 60,000 draws below 6 must spread evenly
  * over the six faces.
  */
 #include "core/stats/random.h"
@@ -36,6 +37,9 @@
   for (std::uint64_t expected : xoshiro_expected) EXPECT_EQ(xoshiro.next(), expected);
 }
 
+// The largest word a generator can return.
+constexpr std::uint64_t kTop = ~std::uint64_t{0};
+
 // Hands out fixed words, to steer uniform_below into and out of rejection.
 struct Scripted {
   std::vector<std::uint64_t> words;
@@ -48,7 +52,8 @@
 // 0x5555555555555556 * 3 is 2^64 + 2, giving high word 1 and low word 2, which is not below the
 // remainder 1, so one word suffices.
 TEST(RandomTest, UniformBelowRejectsTheBiasedRemainder) {
-  constexpr std::uint64_t kTop = ~std::uint64_t{0};
+  // 2^64 mod (2^63 + 1) is 2^63 - 1, so just under half of all words are drawn again.
+  constexpr std::uint64_t kHalfAndOne = (std::uint64_t{1} << 63) + 1;
   const struct {
     const char* name;
     std::uint64_t bound;
@@ -59,6 +64,12 @@
       // 2^64 mod 3 = 1: the low word 0 is the one biased product, drawn again.
       {"low word in the remainder", 3, {0, kTop}, 2, 2},
       {"low word above the remainder", 3, {0x5555555555555556ULL}, 1, 1},
+      // The product is 2^65 + 1: the low word 1 is not below the remainder 1.
+      {"low word equal to the remainder", 3, {0xAAAAAAAAAAAAAAABULL}, 2, 1},
+      // 2^64 mod 6 = 4. The products are 2^64 + 2, drawn again, and 2^65 + 4, kept.
+      {"remainder 4", 6, {0x2AAAAAAAAAAAAAABULL, 0x5555555555555556ULL}, 2, 2},
+      // The low words 0, 2 and 4 are all in the remainder; 3 gives 2^64 + 2^63 + 3.
+      {"three rejections in a row", kHalfAndOne, {0, 2, 4, 3}, 1, 4},
       {"top word", 3, {kTop}, 2, 1},
       // A power of two has no remainder: nothing is ever drawn again.
       {"power of two", 8, {0}, 0, 1},
@@ -73,6 +84,36 @@
   }
 }
 
+// Checks evenness by counting words, not by sampling. 2^64 = share * bound + remainder, and the
+// words whose high word is one value form a run of share or share + 1 consecutive words. Only the
+// first word of a run can have a low word below bound, so only it can be drawn again. That must
+// happen in exactly the runs of share + 1, which leaves every value with share words.
+TEST(RandomTest, UniformBelowKeepsTheSameNumberOfWordsForEveryValue) {
+  // No bound here is a power of two, so kTop % bound + 1 is 2^64 mod bound.
+  for (std::uint64_t bound : std::array<std::uint64_t, 5>{3, 6, 7, 10, 1000}) {
+    const std::uint64_t share = kTop / bound;
+    const std::uint64_t remainder = kTop % bound + 1;
+    // value * 2^64 / bound, rounded up: the first word that gives value. For value = bound this
+    // is 2^64, which wraps to 0; the subtraction below wraps back.
+    const auto first_word = [&](std::uint64_t value) {
+      return value * share + (value * remainder + bound - 1) / bound;
+    };
+    for (std::uint64_t value = 0; value < bound; ++value) {
+      const std::uint64_t first = first_word(value);
+      const std::uint64_t run = first_word(value + 1) - first;
+      // If first is drawn again, kTop follows and gives bound - 1.
+      Scripted generator{{first, kTop}};
+      const std::uint64_t drawn = uniform_below(generator, bound);
+      EXPECT_EQ(drawn, generator.used == 1 ? value : bound - 1) << value << " below " << bound;
+      // used - 1 is how many words of the run are drawn again.
+      EXPECT_EQ(run - (generator.used - 1), share) << value << " below " << bound;
+      // The second word must be kept: at() throws if the call asks for another.
+      Scripted second{{first + 1}};
+      EXPECT_EQ(uniform_below(second, bound), value) << value << " below " << bound;
+    }
+  }
+}
+
 TEST(RandomTest, UniformBelowCoversTheRangeEvenly) {
   Xoshiro256StarStar generator = Xoshiro256StarStar::seeded_by(SplitMix64{7});
   std::array<int, 6> seen{};
